The case table in the program file tests is hard to read. Its rows spell out the file layout as bare byte counts such as 28 and 128, and the row with a foreign magic repeats the whole header by hand. A reader has to know the format to see what a row gets wrong. Please make the rows say which part of the file they write. A four-character code of the wrong length should also fail to compile, rather than rely on a comment. The bytes, descriptions and expected results of the existing cases must stay the same.

The table is meant to be read row by row: a description, a file built in one chained expression, and the expected verdict. The chain only half delivers that. After header, nearly every program row calls zeros(28) and nearly every bank row calls zeros(128), and nothing in a row says what those bytes are. The one explanation of the 28 is a comment inside program, which says that the zero bytes stand where the name goes.

That matters most for the malformed rows, because each of them should differ from a valid file in one visible respect. In "a program whose name does not end", the point is that filled(28) replaces zeros(28), which a reader understands only after working out that 28 is the length of the name. In "a bank chunk without its size", the point is zeros(100) where its neighbours have zeros(128), and that is easy to take for a typing mistake.

The row "another magic" has a different problem. Because header always writes "CcnK", this row lists the other six header fields itself: number(0), text("FxCk"), number(1), text("Test"), number(1) and number(0). If the header layout in the helper ever changes, this row does not follow. It would probably still be refused, but it would no longer isolate the wrong magic.

The last awkward spot is text(const char* four). It appends four bytes from whatever pointer it gets, and only a comment asks for at least four characters. A call such as text("Fx") would compile and read past the end of the three-element literal, while text("FxCkX") would silently drop the last letter. header passes its kind through the same kind of pointer, so it carries the same weakness.

I give the parts of the file their own steps. name() writes the empty name, unendedName() writes a name field full of letters, reserved() writes the block after a bank's header, and chunk(declaredSize) writes a size followed by the four bytes "data". The numbers 28 and 128 move into nameBytes and reservedBytes, so each length has one definition. program uses name() too, so a bank's programs and the single program rows share one notion of the name field.

For the magic, I split the header into two steps. headerAfterMagic writes the six remaining fields, and header becomes "CcnK" followed by headerAfterMagic. The foreign row then reads text("RIFF").headerAfterMagic("FxCk", 0).name(), which shows at once that only the first field is unusual. The alternative is a magic parameter on header, but that function already has a defaulted version argument, and a second optional argument would make calls such as header("FxCk", 0, 3) harder to read.

For the codes, I take a reference to an array of five const char, under the alias FourChars. A four-character literal has exactly that type, with the terminator as its fifth element, so a literal of another length no longer matches and the compiler rejects it. Both text and header need the alias, since an array that has decayed to a pointer in header could not be passed on to text. A std::string_view with a run-time check would also work, but it would report the mistake later and need more code.

I consider going further and giving each kind its own builder, say one call for a whole preset chunk file. I decide against it, because the kind codes are part of what the table tests, and "FPCh" beside "FBCh" tells a maintainer which branch a row is aimed at. Named steps that still combine freely also cover the odd rows, such as the one with version 3, without a special builder for each.

Two rows need care so that their bytes do not shift. The negative-size row writes number(-8) and stops, with no data after it, so it must not use chunk, which always adds four bytes. The bank chunk without its size writes only 100 bytes of the block, so reserved takes an optional count and that row passes 100. There the bare number is the point of the row, and the name beside it now says what is being cut short.

The row that declares 1000 parameters shows that the bytes stay equal. At present header("FxCk", 1000).zeros(28).number(0) gives 28 bytes of header, 28 of name and 4 of parameter data, 60 in all, with 1000 in the count field. With name() in place of zeros(28) the same 60 bytes come out, and the expected verdict is still false, because 1000 parameters of four bytes each cannot fit.

The preset chunk row works out the same way. Today header("FPCh", 1).zeros(28).number(4).text("data") makes 28 + 28 + 4 + 4 = 64 bytes and is expected to be well formed. header("FPCh", 1).name().chunk(4) makes the same 64 bytes in the same order. With chunk(400) only the size field differs, which is exactly what the row "a preset chunk longer than the file" wants to show, since the data stays four bytes whatever size is declared.

Some comments have to move with the code. The note above text about needing at least four characters gives way to one on the alias, because the type now enforces the length. The header comment speaks of seven fields, which becomes six fields plus the magic, still 28 bytes. The arithmetic for program(3), 28 + 28 + 12 = 68, remains correct and stays beside the loop it explains. The introduction at the top of the file also describes how the chain reads, so I bring it in line with the named parts.

No new test is needed, because the table itself pins the builder down. isWellFormed promises to accept only files whose declared sizes lie inside them, so the well-formed rows would probably fail if name(), reserved() or chunk() wrote too few bytes. The malformed rows are weaker evidence, since a file can be refused for the wrong reason, and for that reason I compare each of them field by field with its present form. Descriptions, order and expected values all stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Builds small program and bank files in memory and checks which ones the program file code
  * accepts, then checks loading and saving against real files in a temporary folder. FxBytes
- * appends fields in call order and returns itself, so a whole file reads as one chained expression
- * in the case table. The table is judged by isWellFormed alone, with no plug-in involved. The disk
- * tests use a stub instance, which covers the size limit, the null plug-in and the plain state
- * that is saved for it.
+ * appends the parts of a file in call order and returns itself, so a whole file reads in the case
+ * table as one chained expression that names its parts. The table is judged by isWellFormed alone,
+ * with no plug-in involved. The disk tests use a stub instance, which covers the size limit, the
+ * null plug-in and the plain state that is saved for it.
  */
 #include "graph/GraphTestSupport.h"
 #include "hosting/graph/PluginProgramFile.h"
@@ -18,9 +18,16 @@
 /** A program or bank file laid out field by field, big-endian as the format has it. */
 struct FxBytes
 {
-    // Takes exactly four characters without a terminator, so the literal passed in must have at
-    // least four.
-    FxBytes& text(const char* four)
+    /** A literal of exactly four characters, plus its terminator; other lengths do not compile. */
+    using FourChars = const char (&)[5];
+
+    /** The length of a program's name field. */
+    static constexpr size_t nameBytes = 28;
+    /** The length of the block between a bank's header and its contents. */
+    static constexpr size_t reservedBytes = 128;
+
+    // Writes the four characters without the terminator.
+    FxBytes& text(FourChars four)
     {
         bytes.append(four, 4);
         return *this;
@@ -39,25 +46,36 @@
         bytes.append(block.getData(), count);
         return *this;
     }
-    FxBytes& filled(size_t count)
+    /** The right magic, then the rest of the header. */
+    FxBytes& header(FourChars kind, int count, int version = 1)
     {
-        juce::MemoryBlock block(count);
+        return text("CcnK").headerAfterMagic(kind, count, version);
+    }
+    /** byte size, kind, version, id, plug-in version, count */
+    FxBytes& headerAfterMagic(FourChars kind, int count, int version = 1)
+    {
+        // Six fields of four bytes, 28 in all with the magic. The byte size is written as 0
+        // throughout, so the well-formed cases pass without a true size there.
+        return number(0).text(kind).number(version).text("Test").number(1).number(count);
+    }
+    /** A program's name, left empty. */
+    FxBytes& name() { return zeros(nameBytes); }
+    /** A name field full of letters, so that no zero ends it. */
+    FxBytes& unendedName()
+    {
+        juce::MemoryBlock block(nameBytes);
         block.fillWith('x');
-        bytes.append(block.getData(), count);
+        bytes.append(block.getData(), nameBytes);
         return *this;
     }
-    /** magic, byte size, kind, version, id, plug-in version, count */
-    FxBytes& header(const char* kind, int count, int version = 1)
-    {
-        // Seven fields of four bytes, 28 in all. The byte size is written as 0 throughout, so the
-        // well-formed cases pass without a true size there.
-        return text("CcnK").number(0).text(kind).number(version).text("Test").number(1).number(count);
-    }
+    /** The block after a bank's header; a smaller count cuts it short. */
+    FxBytes& reserved(size_t count = reservedBytes) { return zeros(count); }
+    /** A chunk's declared size, then four bytes of data whatever that size is. */
+    FxBytes& chunk(int declaredSize) { return number(declaredSize).text("data"); }
     FxBytes& program(int parameters)
     {
-        // The 28 zero bytes stand where the name goes, then four bytes follow per parameter:
-        // program(3) is 28 + 28 + 12 = 68 bytes.
-        header("FxCk", parameters).zeros(28);
+        // Four bytes per parameter follow the name: program(3) is 28 + 28 + 12 = 68 bytes.
+        header("FxCk", parameters).name();
         for (int i = 0; i < parameters; ++i)
             number(0);
         return *this;
@@ -76,23 +94,23 @@
     const Case cases[] = {
         {"a program of three parameters", FxBytes().program(3), true},
         {"a program that declares more parameters than it holds",
-         FxBytes().header("FxCk", 1000).zeros(28).number(0), false},
-        {"a program with a negative parameter count", FxBytes().header("FxCk", -1).zeros(28), false},
-        {"a program whose name does not end", FxBytes().header("FxCk", 0).filled(28), false},
+         FxBytes().header("FxCk", 1000).name().number(0), false},
+        {"a program with a negative parameter count", FxBytes().header("FxCk", -1).name(), false},
+        {"a program whose name does not end", FxBytes().header("FxCk", 0).unendedName(), false},
         {"a header cut short", FxBytes().text("CcnK").number(0).text("FxCk"), false},
-        {"another magic", FxBytes().text("RIFF").number(0).text("FxCk").number(1).text("Test").number(1).number(0).zeros(28),
+        {"another magic", FxBytes().text("RIFF").headerAfterMagic("FxCk", 0).name(), false},
+        {"a newer format version", FxBytes().header("FxCk", 0, 3).name(), false},
+        {"a preset chunk of 4 bytes", FxBytes().header("FPCh", 1).name().chunk(4), true},
+        {"a preset chunk longer than the file", FxBytes().header("FPCh", 1).name().chunk(400), false},
+        {"a preset chunk of negative size", FxBytes().header("FPCh", 1).name().number(-8), false},
+        {"a bank chunk of 4 bytes", FxBytes().header("FBCh", 1).reserved().chunk(4), true},
+        {"a bank chunk without its size", FxBytes().header("FBCh", 1).reserved(100), false},
+        {"a bank of two programs", FxBytes().header("FxBk", 2).reserved().program(2).program(2), true},
+        {"a bank that declares a third program", FxBytes().header("FxBk", 3).reserved().program(2).program(2),
          false},
-        {"a newer format version", FxBytes().header("FxCk", 0, 3).zeros(28), false},
-        {"a preset chunk of 4 bytes", FxBytes().header("FPCh", 1).zeros(28).number(4).text("data"), true},
-        {"a preset chunk longer than the file", FxBytes().header("FPCh", 1).zeros(28).number(400).text("data"), false},
-        {"a preset chunk of negative size", FxBytes().header("FPCh", 1).zeros(28).number(-8), false},
-        {"a bank chunk of 4 bytes", FxBytes().header("FBCh", 1).zeros(128).number(4).text("data"), true},
-        {"a bank chunk without its size", FxBytes().header("FBCh", 1).zeros(100), false},
-        {"a bank of two programs", FxBytes().header("FxBk", 2).zeros(128).program(2).program(2), true},
-        {"a bank that declares a third program", FxBytes().header("FxBk", 3).zeros(128).program(2).program(2), false},
-        {"a bank whose programs differ in length", FxBytes().header("FxBk", 2).zeros(128).program(2).program(3),
-         false},
-        {"a bank without programs, so without the current one", FxBytes().header("FxBk", 0).zeros(128), false},
+        {"a bank whose programs differ in length",
+         FxBytes().header("FxBk", 2).reserved().program(2).program(3), false},
+        {"a bank without programs, so without the current one", FxBytes().header("FxBk", 0).reserved(), false},
     };
 
     // The last argument is the current program's index. With index 0 a bank needs at least one
